The hidden memory test commands handle one memory at a time. A service tool must send an enable for each memory, then latch a memory and fetch its bit count and error count with separate queries. Another read-out between those commands can replace the latched counts. Add DIAGnostic:MEMTest:ENABle:ALL to switch every memory's test. Add RESult? for one memory, RESult:ALL?, STATe? and REPort? under DIAGnostic:MEMTest, giving figures that belong together and a verdict of INComplete, PASSed or FAILed. Existing memory test commands keep their answers, though the new queries also replace the latched counts.

The memory test rows are built around a latch. COUNters:LATCh names a memory and answers nothing, and then COUNters:BITS? and COUNters:ERRors? return the numbers without taking an index. A client therefore needs three commands to learn how one memory is doing, and it has to keep track of which memory the two answers belong to.

The weak point is the gap between those commands. The ERRors? row goes through the query factory, which reads GetBitErrorCount from the tester in a step of its own. The tester keeps only the counts of its last read-out. If something else reads out another memory between the latch and a query, the answer belongs to that other memory, and nothing in the reply shows it.

That is not far-fetched. The background tasks have a memory test display mode that shows the test state on the front panel from the main thread, so they probably read out memories between two commands. A second client that latches its own index has the same effect. Holding the mutex inside each single command does not help, because the client needs protection across several commands.

A concrete case: a client sends LATCh 2, then BITS?, then ERRors?. Suppose memory 2 has compared 67108864 bits with 0 errors, and memory 3 has 5 errors. If memory 3 is read out after the BITS? answer, the client receives 67108864 and 5, and it marks memory 2 as bad. With the new query, RESult? 2 reads memory 2 and takes both counts under one hold of the mutex, so it answers PASSed, 67108864 and 0, whatever is read out before or after.

The core is therefore a small value, MemoryTestResult, which is filled by one function. ReadMemoryTestResult calls ReadResult, keeps the error count that it returns, and copies the compared-bit count straight afterwards. Since every caller runs it inside WithHardwareMutex, the pair always comes from the same read-out. The responses are then made from the copy, after the mutex has been released.

I considered giving BITS? and ERRors? an optional index instead. That would still leave two separate read-outs, so the two numbers could come from different moments of a running test, and it would change commands that service scripts already send. Separate headers leave the old rows as they are and make the guarantee easy to state.

The verdict needs a rule, and the table already holds the figure for it: kComparedBitsTotal, which BITS:TOTal? answers. A memory with any error is FAILed, even if it has not finished. A memory without errors is INComplete while it has compared fewer bits than the total, and PASSed once it has reached the total. I compare with less-than rather than inequality, so a counter that runs past the total still counts as finished. The name is INComplete rather than something like running, because a memory whose test was never enabled also has too few bits, and the counts alone cannot tell the two cases apart.

For the whole instrument, STATe? answers one keyword. A single failed memory decides the result at once; otherwise one incomplete memory makes it INComplete, and PASSed requires all of them to pass. With five memories at 67108864 bits and one at 1000, all without errors, the answer is INComplete. If the one at 1000 bits also has an error, the answer is FAILed. A script can poll until the answer is no longer INComplete, and it stops early when a memory fails.

RESult:ALL? and REPort? give the detail behind that keyword. The first answers state, bits and errors for each memory in index order, using the same helper as the single query so that the two cannot drift apart. The second puts the same figures into one string whose entries are joined by semicolons, which suits a service log. All three whole-test queries share the memoryTestQuery factory, which reads every memory under one hold of the mutex and then passes the results to the answering function.

ENABle:ALL is the matching step at the start of a run. It takes one bool and switches the memories in a loop within a single hold of the mutex, so no other command sees half of them switched. If EnableTest throws part of the way through, the memories before it stay switched. I do not try to undo that, because the same hardware that has just failed would have to carry out the undo.

One side effect has to be documented. Every new query reads out through the same tester, so it also replaces what COUNters:BITS? and COUNters:ERRors? return next. After a whole-test query they hold the counts of the memory with the highest index. I cannot put the earlier selection back, since the tester's interface does not tell me which memory was latched. The comment at the latch handler now says this and points to RESult?.

Error order matters for RESult?. It takes the integer, calls FinishCommand, looks up the tester and only then calls CheckedMemoryIndex, so an instrument without a memory tester reports the missing tester even when the index is also wrong. I expect the existing indexed commands to follow this order as well, which should be confirmed. The bits go out through AddFloatResponse, as they do for BITS?, and the error count through AddUintResponse, as it does for ERRors?.

No header has to change. The rows that would normally become member functions are lambdas inside MakeCommands, where CheckedMemoryIndex and WithHardwareMutex are accessible, and the helpers that need neither are free functions in the anonymous namespace. The opening comment says that rows with their own arguments go to member functions, which no longer holds for two of the rows, so it has to be corrected. All new rows carry kHidden, so they appear in the full listing of DIAGnostic:HEADers? and not in the public help.

Tests should cover an error-free memory at 67108863 bits, which must be INComplete, and at 67108864, which must be PASSed, as well as a memory with one error and few bits, which must be FAILed. They should also check that RESult? for one memory is correct after a different memory was latched, that RESult:ALL? answers three values per memory in index order, and that a surplus argument stops ENABle:ALL before any test is switched. An index outside the valid range must leave as the exception from CheckedMemoryIndex, without a read-out.

@@ -1,7 +1,9 @@
 /*
  * Builds the command table for the hidden DIAGnostic headers and carries out the commands it
- * lists. Short rows are lambdas made by small factories inside MakeCommands, while rows with
- * arguments of their own go to member functions. The usual path is to fetch the suffix and
+ * lists. Short rows are lambdas made by small factories inside MakeCommands, while most rows with
+ * arguments of their own go to member functions. MEMTest:ENABle:ALL and MEMTest:RESult? take an
+ * argument too, but are lambdas on top of the memory test helpers in the anonymous namespace,
+ * which read both counts of a memory in one step. The usual path is to fetch the suffix and
  * arguments, call FinishCommand, touch the instrument inside WithHardwareMutex and then queue the
  * answer. HandleDisplay departs from this path: it acts on the background tasks before
  * FinishCommand and takes no mutex itself.
@@ -28,7 +30,11 @@
 #include "ksm7100lib/trigger/TriggerModule.h"
 #include "ksm7100lib/trigger/TriggerModuleKind.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -60,6 +66,27 @@
     Custom
 };
 
+// The verdict on a memory, judged from the counts of a single read-out. Incomplete also covers a
+// memory whose test was never enabled: the counts alone do not tell the two apart.
+enum class MemoryTestState
+{
+    Incomplete,
+    Passed,
+    Failed
+};
+
+// One read-out of one memory. Both counts come from the same ReadResult call, so they belong
+// together whatever is read out afterwards.
+struct MemoryTestResult
+{
+    unsigned int index = 0;
+    uint64_t comparedBits = 0;
+    uint32_t bitErrors = 0;
+};
+
+// The read-outs of all memories, in the order of their indexes.
+using MemoryTestResults = std::array<MemoryTestResult, Group::kTestedMemories>;
+
 // The table is a function-local static, so it is built once, on the first call, and the returned
 // reference stays valid afterwards. In SCPI notation the capitals mark the short form, as TEMP for
 // TEMPerature.
@@ -70,6 +97,97 @@
                                                            {"MEMorytest", DisplayMode::MemoryTest},
                                                            {"CUSTom", DisplayMode::Custom}};
     return modes;
+}
+
+// The keywords that MEMTest:STATe?, MEMTest:RESult? and MEMTest:REPort? answer. The table is only
+// used from value to keyword; no command takes a state as its argument.
+const Ksm7100FwKeywordTable<MemoryTestState>& MemoryTestStates()
+{
+    static const Ksm7100FwKeywordTable<MemoryTestState> states {{"INComplete", MemoryTestState::Incomplete},
+                                                                {"PASSed", MemoryTestState::Passed},
+                                                                {"FAILed", MemoryTestState::Failed}};
+    return states;
+}
+
+// An error decides at once, also before the run is complete. Without errors the memory has passed
+// as soon as it has compared the bits of a whole run.
+MemoryTestState StateOfMemory(const MemoryTestResult& result)
+{
+    if (result.bitErrors != 0)
+        return MemoryTestState::Failed;
+    if (static_cast<double>(result.comparedBits) < Group::kComparedBitsTotal)
+        return MemoryTestState::Incomplete;
+    return MemoryTestState::Passed;
+}
+
+// The state of the whole test: one failed memory fails it, and it passes only once every memory
+// has passed.
+MemoryTestState StateOfAllMemories(const MemoryTestResults& results)
+{
+    MemoryTestState overall = MemoryTestState::Passed;
+    for (const MemoryTestResult& result : results)
+    {
+        const MemoryTestState state = StateOfMemory(result);
+        if (state == MemoryTestState::Failed)
+            return state;
+        if (state == MemoryTestState::Incomplete)
+            overall = state;
+    }
+    return overall;
+}
+
+// Callers hold the hardware mutex. ReadResult has to come first, because the compared-bit count
+// is the one of the last read-out.
+MemoryTestResult ReadMemoryTestResult(MemoryTester& tester, unsigned int index)
+{
+    MemoryTestResult result;
+    result.index = index;
+    result.bitErrors = tester.ReadResult(index);
+    result.comparedBits = tester.GetComparedBitCount();
+    return result;
+}
+
+// Callers hold the hardware mutex. Afterwards the tester keeps the counts of the last memory, and
+// these are what COUNters:BITS? and COUNters:ERRors? answer until the next read-out.
+MemoryTestResults ReadAllMemoryTestResults(Ksm7100& instrument)
+{
+    const std::shared_ptr<MemoryTester> tester = instrument.Get<MemoryTester>();
+    MemoryTestResults results;
+    for (unsigned int index = 0; index < Group::kTestedMemories; ++index)
+        results[index] = ReadMemoryTestResult(*tester, index);
+    return results;
+}
+
+// Callers hold the hardware mutex. A failure leaves the memories before it switched.
+void EnableAllMemoryTests(Ksm7100& instrument, bool on)
+{
+    const std::shared_ptr<MemoryTester> tester = instrument.Get<MemoryTester>();
+    for (unsigned int index = 0; index < Group::kTestedMemories; ++index)
+        tester->EnableTest(index, on);
+}
+
+// The three answers for one memory: state, compared bits, bit errors. The numbers leave through
+// the same responses as those of COUNters:BITS? and COUNters:ERRors?.
+void AnswerMemoryTestResult(Dispatcher& dispatcher, const MemoryTestResult& result)
+{
+    dispatcher.AddKeywordResponse(MemoryTestStates().Name(StateOfMemory(result)));
+    dispatcher.AddFloatResponse(static_cast<double>(result.comparedBits));
+    dispatcher.AddUintResponse(result.bitErrors);
+}
+
+// One entry per memory, joined by ";" in the manner of SUPPort:HARDware?.
+std::string MemoryTestReportText(const MemoryTestResults& results)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MemoryTestResult& result : results)
+    {
+        text << separator << "Memory:INDEX=" << result.index
+             << ",STATE=" << MemoryTestStates().Name(StateOfMemory(result)) << ",BITS=" << result.comparedBits
+             << ",ERRORS=" << result.bitErrors;
+        separator = ";";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -102,6 +220,17 @@
     const auto floatAnswer = &Dispatcher::AddFloatResponse;
     const auto boolAnswer = &Dispatcher::AddBoolResponse;
     const auto unsignedAnswer = &Dispatcher::AddUintResponse;
+    // A query about the whole memory test: FinishCommand, then every memory is read out under one
+    // hold of the mutex. answer gets the copied results once the mutex is released, so building a
+    // text or queueing many responses does not keep the instrument locked.
+    const auto memoryTestQuery = [](void (*answer)(Dispatcher&, const MemoryTestResults&)) -> Handler {
+        return [answer](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+            dispatcher.FinishCommand();
+            const MemoryTestResults results =
+                static_cast<Group&>(group).WithHardwareMutex(&ReadAllMemoryTestResults);
+            answer(dispatcher, results);
+        };
+    };
     // A row without arguments on the module its number names: FinishCommand, then
     // act(instrument, n) under the mutex; what it returns, if anything, is answered as a
     // bool.
@@ -159,6 +288,16 @@
                                              unsignedAnswer),
          kHidden},
         {"DIAGnostic:MEMTest:ENABle", &Group::HandleMemoryTestEnable, kHidden},
+        {"DIAGnostic:MEMTest:ENABle:ALL",
+         [](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+             const bool on = dispatcher.GetBoolArgument();
+             dispatcher.FinishCommand();
+             // One hold of the mutex for the whole loop, so that no other access to the
+             // instrument comes between two memories.
+             static_cast<Group&>(group).WithHardwareMutex(
+                 [on](Ksm7100& instrument) { EnableAllMemoryTests(instrument, on); });
+         },
+         kHidden},
         {"DIAGnostic:MEMTest:COUNters:LATCh", &Group::HandleMemoryTestLatch, kHidden},
         {"DIAGnostic:MEMTest:COUNters:BITS?", query([](Ksm7100& instrument) {
                                                         // The count is converted to double because it leaves
@@ -173,7 +312,8 @@
         {"DIAGnostic:MEMTest:COUNters:BITS:TOTal?", query([](Ksm7100& instrument) {
                                                               // As in MEMTest:NUMBer?, the lookup comes before a
                                                               // constant answer. The total is not read from the
-                                                              // tester.
+                                                              // tester. StateOfMemory judges a memory by the
+                                                              // same constant.
                                                               instrument.Get<MemoryTester>();
                                                               return kComparedBitsTotal;
                                                           },
@@ -181,6 +321,40 @@
          kHidden},
         {"DIAGnostic:MEMTest:COUNters:ERRors?",
          query([](Ksm7100& instrument) { return instrument.Get<MemoryTester>()->GetBitErrorCount(); }, unsignedAnswer),
+         kHidden},
+        // Reads out the memory its argument names and answers state, compared bits and bit errors.
+        {"DIAGnostic:MEMTest:RESult?",
+         [](Ksm7100FwHandlerGroup& group, Dispatcher& dispatcher) {
+             const int index = dispatcher.GetIntArgument();
+             dispatcher.FinishCommand();
+             const MemoryTestResult result =
+                 static_cast<Group&>(group).WithHardwareMutex([index](Ksm7100& instrument) {
+                     // The tester is looked up first, so that a missing tester is reported
+                     // rather than a bad index.
+                     const std::shared_ptr<MemoryTester> tester = instrument.Get<MemoryTester>();
+                     return ReadMemoryTestResult(*tester, CheckedMemoryIndex(index));
+                 });
+             AnswerMemoryTestResult(dispatcher, result);
+         },
+         kHidden},
+        // The answers of RESult? for every memory, one memory after the other.
+        {"DIAGnostic:MEMTest:RESult:ALL?",
+         memoryTestQuery([](Dispatcher& dispatcher, const MemoryTestResults& results) {
+             for (const MemoryTestResult& result : results)
+                 AnswerMemoryTestResult(dispatcher, result);
+         }),
+         kHidden},
+        // One keyword for the whole test. A script can poll it until it is no longer INComplete.
+        {"DIAGnostic:MEMTest:STATe?",
+         memoryTestQuery([](Dispatcher& dispatcher, const MemoryTestResults& results) {
+             dispatcher.AddKeywordResponse(MemoryTestStates().Name(StateOfAllMemories(results)));
+         }),
+         kHidden},
+        // The figures of RESult:ALL? as one text for a service log.
+        {"DIAGnostic:MEMTest:REPort?",
+         memoryTestQuery([](Dispatcher& dispatcher, const MemoryTestResults& results) {
+             dispatcher.AddStringResponse(MemoryTestReportText(results));
+         }),
          kHidden},
         {"DIAGnostic:TRIGger#:GLOBal:SENSitivity", &Group::HandleGlobalTriggerSensitivity, kHidden},
         {"DIAGnostic:TRIGger#:GLOBal:CLEar", moduleCommand([](Ksm7100& instrument, int n) {
@@ -308,7 +482,10 @@
 }
 
 // This command answers nothing itself. COUNters:BITS? and COUNters:ERRors? return the numbers but
-// take no memory index, so the memory is named here, before they are sent.
+// take no memory index, so the memory is named here, before they are sent. The mutex is free between
+// these commands, so another read-out can replace the counts before they are fetched; the queries
+// MEMTest:RESult?, RESult:ALL?, STATe? and REPort? do so as well. A client that needs both counts of
+// one memory to belong together uses MEMTest:RESult?, which reads and answers them in one command.
 void Ksm7100FwDiagnosticHandlers::HandleMemoryTestLatch(Dispatcher& dispatcher)
 {
     const int index = dispatcher.GetIntArgument();
